The text array cases change elements only in arrays that stand alone. They don't show what happens to a text when its array has been copied, or when a cell or a structure has taken it over. They also don't show whether a refused write leaves the texts as they were. Please cover these situations for string arrays, the missing value included, and check copies and takeover by a cell for character arrays too. Copies share their data until one of them changes, so a mistake there would silently alter somebody else's text.

The present cases treat a text array as something with one holder. They create it, set an element, read the element back and let the array go. That pins down the conversions and the error ids, but the host promises more: a copy made with hvCreateSharedDataCopy shares its data until one side is changed, and an array owned by a container can't be changed at all. Neither promise is exercised where the texts are set here.

The risk is specific to texts. A string array holds whole texts and a missing marker, while numeric data are plain blocks of numbers, so the code that separates two sharing arrays probably takes a different path for strings. A check on doubles therefore says little about strings. If hvSetString wrote into shared data without separating it first, the changed array would still read back correctly and the other array would be the wrong one.

The case about keeping texts and the missing value apart shows how narrow the present view is. It sets element 2 to u"again" and then reads only element 2. If that write also turned element 1 from u"text" into the empty text, the last check would still pass. Comparing the whole row with u"", u"text" and u"again" passes only when the neighbours have survived as well.

To make such comparisons readable I want two small helpers. stringRow builds a 1-by-n string array from a list of optional texts, and textsOf reads all elements back into the same kind of list. Both use std::optional, which is what textAt already returns, so std::nullopt stands for the missing value in expectations. The boost type stays confined to the calls that need it.

textAt takes an hvArrayPtr, and a container's element is only lent as a raw pointer. I could wrap every such element in a copy before reading it, but then the check would read the copy and not the element itself. So textsOf takes a const hvArray* and reads through hvGetString directly. The two lines that turn the boost optional into a standard one resemble textAt, and I accept that small repetition.

Take the row u"one", missing, u"three" as the first example. I copy it, set elements 0 and 1 of the copy to u"changed" and u"filled", and make element 2 of the original missing. The original must then read u"one", missing, missing, and the copy u"changed", u"filled", u"three". At present no check here would notice if the original came back with u"changed" in front.

Writing to both sides matters. An implementation could separate the data correctly when the copy is written and forget to do so when the original is written, or the other way round. The example has one write that fills a missing element and one that removes a text, so both directions of that transition happen while another array depends on the old state.

The lifetime of a copy deserves its own case. The original is destroyed first, and the copy must still give u"kept" and the missing value. HostTest already compares the count of live arrays at the end, so these cases also fail if an array is left behind. They can't prove that memory is never read after being freed, but they give a sanitizer something to run on.

For containers, hvSetString is documented to raise AlreadyTakenOver when a cell or a structure owns the array. I keep the raw pointers before handing two rows over, one to a cell and one to a field, because hvGetCell and hvGetField lend only const pointers. The containers outlive the loop, so the raw pointers stay valid throughout. Workspaces have the same rule, but nothing declared in the host headers I know here creates one, so I leave them to their own tests.

A refusal alone is not enough, because the documentation of cells also says that a shared-data copy of a taken array may be changed. So each container's row is copied, the copy gets u"b" in element 0, and the row in the container must still read u"a" and missing. This is the ordinary way of changing a nested text, and it's where sharing and ownership meet.

Refused writes need one more check in the case about index and class. At present the calls with index 2 on the 1-by-2 array and the calls on the character row are judged only by the id they raise. An implementation that changed something before raising would pass. Afterwards I expect the array to hold two empty texts, not a missing value, and the row to read u"ab".

Character arrays go through hvGetWritableData and not hvSetString, so they need their own cases. My second example is the 2-by-2 array that holds u"abcd". Setting unit 1 of a copy to u'X' must give u"aXcd" there and leave u"abcd" in the original, and setting unit 0 of the original to u'Y' must then give u"Ybcd" without touching the copy. I ask for the writable data anew for each write, because writable data taken before a copy are stale. A character row owned by a cell must refuse writable data with AlreadyTakenOver and keep its text.

The missing string has a consequence beyond its element: whether it counts as one text. The present case stops after both readers have raised MissingNotSupported. I continue with a copy that raises the same error, then becomes u"found", reads as that text and satisfies ndsvIsStringScalar. The first array must still raise and still not be one text. An answer kept per shared block instead of per array would show up here.

I don't pin down whether the data really are shared before a change, for instance by comparing addresses. That is a matter of cost and not of value, and such a check would break if the sharing were organised differently. I also assert no new sentences, only ids, since the wording for AlreadyTakenOver is not something I can derive from these cases. The helpers and the new cases use std::optional, std::vector and std::move, and std::copy is already in use, so I include the standard headers for them directly and describe the new helpers in the opening comment.

@@ -3,9 +3,17 @@
  * text or the missing value in each element. One text is read back through hvArrayToString,
  * hvArrayToStdString and ndsvGetUstringFromStringScalar. characters fills a character array of any
  * shape straight from UTF-16 units, and missingString makes a 1-by-1 string holding the missing
- * value. The cases settle which arrays count as one text and which errors the others raise.
+ * value. stringRow makes a 1-by-n string array from a list of texts, and textsOf reads a string array
+ * of any shape back into such a list. The cases settle which arrays count as one text and which errors
+ * the others raise. They also settle that copies change apart from each other, and that an array that a
+ * cell or a structure has taken over keeps its texts.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/TextArray.h"
 #include "tests/platform/host/HostTest.h"
@@ -20,6 +28,31 @@
   // longer than the element count of the dimensions.
   std::copy(units.begin(), units.end(), hvGetWritableData<char16_t>(array.get()).begin());
   return array;
+}
+
+/// The elements of a string array in storage order; none is the missing value.
+using Texts = std::vector<std::optional<std::u16string>>;
+
+hvArrayPtr stringRow(const Texts& texts) {
+  hvArrayPtr array(hvCreateStringArray({1, texts.size()}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) {
+      hvSetString(array.get(), i, *texts[i]);
+    } else {
+      hvSetString(array.get(), i, boost::none);
+    }
+  }
+  return array;
+}
+
+// Takes a plain pointer, so that it also reads arrays that a cell or a structure owns.
+Texts textsOf(const hvArray* array) {
+  Texts texts;
+  for (std::size_t i = 0; i < hvGetNumberOfElements(array); ++i) {
+    const boost::optional<std::u16string>& text = hvGetString(array, i);
+    texts.push_back(text ? std::optional<std::u16string>(*text) : std::nullopt);
+  }
+  return texts;
 }
 
 hvArrayPtr missingString() {
@@ -102,7 +135,46 @@
   EXPECT_EQ(textAt(array, 1), u"text");
   EXPECT_EQ(textAt(array, 2), std::nullopt);
   hvSetString(array.get(), 2, std::u16string(u"again"));
-  EXPECT_EQ(textAt(array, 2), u"again");
+  // The whole row is compared, so that a write that reached a neighbour would show.
+  EXPECT_EQ(textsOf(array.get()), (Texts{u"", u"text", u"again"}));
+}
+
+TEST_F(TextArrayTest, CopiesOfAStringArrayChangeApart) {
+  const hvArrayPtr original = stringRow({u"one", std::nullopt, u"three"});
+  const hvArrayPtr copy = copyOf(original);
+  EXPECT_EQ(textsOf(copy.get()), (Texts{u"one", std::nullopt, u"three"}));
+  // Both sides are written, and an element changes from missing to a text and another the other way.
+  hvSetString(copy.get(), 0, std::u16string(u"changed"));
+  hvSetString(copy.get(), 1, std::u16string(u"filled"));
+  hvSetString(original.get(), 2, boost::none);
+  EXPECT_EQ(textsOf(original.get()), (Texts{u"one", std::nullopt, std::nullopt}));
+  EXPECT_EQ(textsOf(copy.get()), (Texts{u"changed", u"filled", u"three"}));
+}
+
+TEST_F(TextArrayTest, ACopyOfAStringArrayOutlivesTheOriginal) {
+  hvArrayPtr original = stringRow({u"kept", std::nullopt});
+  const hvArrayPtr copy = copyOf(original);
+  original.reset();
+  EXPECT_EQ(textsOf(copy.get()), (Texts{u"kept", std::nullopt}));
+}
+
+TEST_F(TextArrayTest, AStringArrayInACellOrAStructureKeepsItsTexts) {
+  hvArrayPtr forCell = stringRow({u"a", std::nullopt});
+  hvArrayPtr forField = stringRow({u"a", std::nullopt});
+  // The containers lend their elements as const, so the writable pointers are kept from before.
+  hvArray* const taken[] = {forCell.get(), forField.get()};
+  const hvArrayPtr cell(hvCreateCellArray({1, 1}));
+  const hvArrayPtr structure(hvCreateStructArray({1, 1}, {"label"}));
+  hvSetCell(cell.get(), 0, std::move(forCell));
+  hvSetField(structure.get(), 0, "label", std::move(forField));
+  for (hvArray* const array : taken) {
+    EXPECT_EQ(raised([&] { hvSetString(array, 0, boost::none); }), "hv:messages/AlreadyTakenOver");
+    // A copy belongs to its holder again and may be changed, without effect on the container.
+    const hvArrayPtr copy(hvCreateSharedDataCopy(array));
+    hvSetString(copy.get(), 0, std::u16string(u"b"));
+    EXPECT_EQ(textsOf(copy.get()), (Texts{u"b", std::nullopt}));
+    EXPECT_EQ(textsOf(array), (Texts{u"a", std::nullopt}));
+  }
 }
 
 TEST_F(TextArrayTest, AStringScalarHoldsItsText) {
@@ -126,6 +198,9 @@
   EXPECT_EQ(
       sentence([&] { hvGetString(array.get(), 7); }),
       "hvGetString was asked for number 7 of 2, counted from 0: the number must be smaller than the count.");
+  // The refused writes have changed nothing.
+  EXPECT_EQ(textsOf(array.get()), (Texts{u"", u""}));
+  EXPECT_EQ(hvArrayToString(row.get()), u"ab");
 }
 
 TEST_F(TextArrayTest, SeveralRowsReadColumnByColumn) {
@@ -136,6 +211,27 @@
   EXPECT_EQ(hvArrayToString(characters({2, 1, 2}, u"abcd").get()), u"abcd");
 }
 
+TEST_F(TextArrayTest, CopiesOfACharacterArrayChangeApart) {
+  const hvArrayPtr original = characters({2, 2}, u"abcd");
+  const hvArrayPtr copy = copyOf(original);
+  // The writable data are taken anew for each write, since a copy makes earlier ones stale.
+  hvGetWritableData<char16_t>(copy.get())[1] = u'X';
+  EXPECT_EQ(hvArrayToString(original.get()), u"abcd");
+  EXPECT_EQ(hvArrayToString(copy.get()), u"aXcd");
+  hvGetWritableData<char16_t>(original.get())[0] = u'Y';
+  EXPECT_EQ(hvArrayToString(original.get()), u"Ybcd");
+  EXPECT_EQ(hvArrayToString(copy.get()), u"aXcd");
+}
+
+TEST_F(TextArrayTest, ACharacterRowInACellKeepsItsText) {
+  hvArrayPtr row(hvCreateString("ab"));
+  hvArray* const taken = row.get();
+  const hvArrayPtr cell(hvCreateCellArray({1, 1}));
+  hvSetCell(cell.get(), 0, std::move(row));
+  EXPECT_EQ(raised([&] { hvGetWritableData<char16_t>(taken); }), "hv:messages/AlreadyTakenOver");
+  EXPECT_EQ(hvArrayToString(hvGetCell(cell.get(), 0)), u"ab");
+}
+
 TEST_F(TextArrayTest, NullReadsAsTheEmptyText) {
   // A null array reads as the empty text instead of raising NullArray.
   EXPECT_EQ(hvArrayToString(nullptr), u"");
@@ -147,6 +243,14 @@
   // The missing value raises the Orbex string catalogue's error, not an hv one.
   EXPECT_EQ(raised([&] { hvArrayToString(array.get()); }), "Orbex:string/MissingNotSupported");
   EXPECT_EQ(raised([&] { hvArrayToStdString(array.get()); }), "Orbex:string/MissingNotSupported");
+  // A copy is missing too until it is given a text, and the first array stays missing after that.
+  const hvArrayPtr copy = copyOf(array);
+  EXPECT_EQ(raised([&] { hvArrayToString(copy.get()); }), "Orbex:string/MissingNotSupported");
+  hvSetString(copy.get(), 0, std::u16string(u"found"));
+  EXPECT_EQ(hvArrayToString(copy.get()), u"found");
+  EXPECT_TRUE(ndsvIsStringScalar(copy.get()));
+  EXPECT_EQ(raised([&] { hvArrayToString(array.get()); }), "Orbex:string/MissingNotSupported");
+  EXPECT_FALSE(ndsvIsStringScalar(array.get()));
 }
 
 TEST_F(TextArrayTest, OnlyTextsHaveAText) {
